The flood tests and the shared read loop of the receive path tests take bytes through Read alone. ReadWithReads also says which device read each byte came from and when it returned, and callers rely on those stamps as much as on the bytes. Please run the flood at each read size with ReadWithReads too, and pin the stamps where they could drift: bytes that are escaped on the wire, bytes a handler left unread, a reopened port, and a raw pseudo-terminal. The existing checks on Read stay as they are.

The port component offers two ways to take received bytes. Read copies them, and ReadWithReads copies them and appends one TReadPart for each device read they came from, with its byte count and stamp. The fixture's ReadAll calls port->Read, and the flood test takes nothing from its parameter but a step size. A flood through these lines therefore says nothing about the second way of reading.

That matters because the two ways have different bookkeeping. TComThread serves a one-byte Read on an inline path, while ReadWithReads has to look up the noted reads and match them with the bytes taken. The stamps live in their own structure, TReadStamps, which counts bytes separately from the queue. Two counts that must agree are worth checking under load and at the points where one of them could slip.

The natural place for the choice is the fixture. I add a ReadSome that reads with Read, or with ReadWithReads when the flag withReads is set, and ReadAll calls it instead of port->Read. The flag defaults to false, so a test that does not set it still reads with Read. A second ReadAll for stamped reads would duplicate the loop, and its end condition would then have to be kept the same in two places.

ReadSome passes the fixture's parts vector straight to ReadWithReads, because the contract is that the call appends. After each call it sums only what that call added and compares the sum with the returned count. Take a read of 7 bytes that spans the last 3 bytes of one device read and the first 4 of the next. Under the present lines the test learns only that 7 bytes came. With the flag set it also requires the new parts to add up to 7, whether they are 3 and 4 or a single part.

For the flood, the parameter becomes a tuple of the step and the flag, and Combine pairs the sizes 1, 7 and 100000 with both ways of reading. That gives six cases where there are three now, and the three with the flag false read as the present ones do. Separate stamped flood tests would repeat the writer thread and the wait for no gain.

At the end of the flood, BytesIn(parts) must equal data.size() in the stamped cases and 0 in the others. Every stamp must also lie between a time taken before Open and a time taken after the last byte came. The data is 1 << 20 bytes, so in the one-byte case parts holds over a million entries. For that reason StampedWithin gives one verdict for the whole list, where an expectation per part could print a failure for each of them.

I deliberately do not require the stamps of a flood to be in ascending order. ReadStamps.h says that bytes of no noted read come as one part stamped now. Whether a reader racing the event thread can ever meet that case depends on the order in which the thread notes a read and commits its bytes, which still has to be checked. The two bounds hold either way, so the flood does not depend on that order.

The small cases can be exact, because there I can arrange that the event thread has finished with the bytes before they are read. The first concerns escaping. The simulated device passes its bytes encoded, so a data byte FF travels as FF FF, and a stamp must count the decoded bytes. I send FF FF 01, take the time, and then send FF 02.

On the wire those two sends are 5 and 3 bytes, but they are 3 and 2 bytes of data. The expected parts are therefore 3 bytes stamped no later than the time between, and 2 bytes stamped no earlier than it. If the wire bytes were counted, the first read would seem to cover all 5 data bytes, and the second read would vanish under the first one's stamp. The received bytes would still be right, so a check on the data alone would miss it.

For that test the UI thread must not run its event loop while the second send is read. SimulatedDevice.h says that two more input reads than seen before mean a whole turn of the event thread's loop. WaitOneTurnBlocked waits for that through WaitBlocked. I prefer it to a fixed sleep, since it follows the thread itself and not a guess at its speed.

The second exact case is a handler that takes 2 of 5 bytes and leaves the rest for the next event. When a sixth byte arrives, the next handler should get 3 bytes with the stamp of the first read, then 1 byte with a later stamp. Comparing the second part with TReadPart{3, parts[0].Stamp} pins that the left-over bytes keep the time they were read and do not take the time of the event that finally delivers them.

The third is a reopen with bytes still unread. The port receives 1, 2, 3, nobody reads them, and it is closed and opened again. A stamped read must then give no part at all, and the byte 9 sent afterwards must come as a single part of 1 byte stamped after the close. A leftover note from the first session would show up either as an extra part or as a stamp that is too old.

The last case is the pseudo-terminal, which is read raw and, by the comment in ComThread.h, straight into the queue without the decoder. There the bytes FF 00 00 are data and must count as three. I send the 256 byte values, wait for them, take the time, and then send the remaining FF 00 00 41. The terminal may split a write into several reads, so I check the sums, 256 and 4, and the time bounds of each half, and not a number of parts.

Everything here stays on the test side and uses only what the headers already declare. The helpers take std::span, so ReadSome can sum the tail of parts without copying it, and that brings in the span header beside tuple for the new parameter. Two things have to hold across these tests: the parts of any read add up to what it gave, and a stamp belongs to the device read that delivered the bytes.

@@ -19,13 +19,32 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kWaitMs = 10000;
+
+// The bytes all the parts stand for.
+std::size_t BytesIn(std::span<const TReadPart> parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), std::size_t{0},
+                           [](std::size_t sum, const TReadPart& part) { return sum + part.Bytes; });
+}
+
+// Whether every part was stamped from from up to to.
+bool StampedWithin(std::span<const TReadPart> parts, const TStamp& from, const TStamp& to)
+{
+    for (const TReadPart& part : parts) {
+        if (part.Stamp.MonotonicNs < from.MonotonicNs || part.Stamp.MonotonicNs > to.MonotonicNs)
+            return false;
+    }
+    return true;
+}
 
 class ReceivePath : public ::testing::Test {
 protected:
@@ -44,12 +63,24 @@
 
     void TearDown() override { port.reset(); }
 
+    // One read of at most count bytes: by Read or, withReads, by
+    // ReadWithReads, whose new parts must add up to the bytes it gave.
+    std::size_t ReadSome(std::uint8_t* buffer, std::size_t count)
+    {
+        if (!withReads)
+            return port->Read(buffer, count);
+        const std::size_t old = parts.size();
+        const std::size_t n = port->ReadWithReads(buffer, count, parts);
+        EXPECT_EQ(BytesIn(std::span(parts).subspan(old)), n);
+        return n;
+    }
+
     // Reads until a read gives nothing, step bytes per read.
     void ReadAll(std::size_t step)
     {
         Bytes chunk(step);
         for (;;) {
-            const std::size_t n = port->Read(chunk.data(), step);
+            const std::size_t n = ReadSome(chunk.data(), step);
             received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
             if (n == 0)
                 return;
@@ -65,6 +96,15 @@
         return QTest::qWaitFor([&] { return sim->InputReads() >= sampled + 2; }, kWaitMs);
     }
 
+    // As WaitOneTurn, without running the event loop.
+    bool WaitOneTurnBlocked()
+    {
+        const int sampled = sim->InputReads();
+        return WaitBlocked([&] { return sim->InputReads() >= sampled + 2; }, kWaitMs);
+    }
+
+    bool withReads = false;       // ReadSome reads by ReadWithReads
+    std::vector<TReadPart> parts; // what those reads told
     TSimulatedDevice* sim = nullptr; // owned by port
     std::unique_ptr<TComPortN> port;
     std::vector<std::size_t> counts; // RxCount of each receive event
@@ -72,12 +112,16 @@
     std::function<void()> onRx;
 };
 
-class FloodByReadSize : public ReceivePath, public ::testing::WithParamInterface<std::size_t> {};
+// The bytes per read, and whether they are read by ReadWithReads.
+class FloodByReadSize : public ReceivePath,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
 
 TEST_P(FloodByReadSize, ArrivesWholeAndInOrder)
 {
-    const std::size_t step = GetParam();
+    const std::size_t step = std::get<0>(GetParam());
+    withReads = std::get<1>(GetParam());
     onRx = [&] { ReadAll(step); };
+    const TStamp before = StampNow();
     port->Open();
     const Bytes data = RandomBytes(1 << 20);
     std::thread writer([&] {
@@ -90,11 +134,15 @@
     ASSERT_TRUE(all) << received.size() << " of " << data.size();
     EXPECT_TRUE(received == data);
     EXPECT_GT(counts.size(), 1u);
+    EXPECT_EQ(BytesIn(parts), withReads ? data.size() : 0u);
+    EXPECT_TRUE(StampedWithin(parts, before, StampNow()));
 }
 
 // One byte per read as the channel port module reads; a size that splits the
-// chunks unevenly; more than a chunk at once.
-INSTANTIATE_TEST_SUITE_P(ReadSizes, FloodByReadSize, ::testing::Values(1, 7, 100000));
+// chunks unevenly; more than a chunk at once. Each without and with the
+// stamps of the device's reads.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, FloodByReadSize,
+                         ::testing::Combine(::testing::Values(1, 7, 100000), ::testing::Bool()));
 
 // Sleeps without running the event loop, as a busy UI thread would.
 void BusyFor(int ms)
@@ -143,6 +191,71 @@
     // The wall clock is read with the monotonic one.
     EXPECT_GE(one.RealtimeUs, before.RealtimeUs);
     EXPECT_LE(two.RealtimeUs, after.RealtimeUs);
+}
+
+// A data byte FF is two bytes on the wire: were those counted, the first
+// read would seem to cover the second one's bytes too.
+TEST_F(ReceivePath, StampedReadsCountDataBytesNotWireBytes)
+{
+    port->Open();
+    sim->Receive({0xFF, 0xFF, 0x01});
+    ASSERT_TRUE(WaitBlocked([&] { return port->EventsPending(); }, kWaitMs));
+    const TStamp between = StampNow();
+    sim->Receive({0xFF, 0x02});
+    ASSERT_TRUE(WaitOneTurnBlocked());
+    withReads = true;
+    ReadAll(16);
+    EXPECT_EQ(received, (Bytes{0xFF, 0xFF, 0x01, 0xFF, 0x02}));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Bytes, 3u);
+    EXPECT_LE(parts[0].Stamp.MonotonicNs, between.MonotonicNs);
+    EXPECT_EQ(parts[1].Bytes, 2u);
+    EXPECT_GE(parts[1].Stamp.MonotonicNs, between.MonotonicNs);
+}
+
+TEST_F(ReceivePath, BytesLeftUnreadKeepTheStampOfTheirRead)
+{
+    withReads = true;
+    onRx = [&] {
+        if (counts.size() > 1) {
+            ReadAll(16);
+            return;
+        }
+        std::uint8_t two[2];
+        EXPECT_EQ(ReadSome(two, 2), 2u);
+    };
+    port->Open();
+    sim->Receive({1, 2, 3, 4, 5});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !counts.empty(); }, kWaitMs));
+    const TStamp between = StampNow();
+    sim->Receive({6});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.size() == 2; }, kWaitMs));
+    EXPECT_EQ(received, (Bytes{3, 4, 5, 6}));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].Bytes, 2u);
+    EXPECT_EQ(parts[1], (TReadPart{3, parts[0].Stamp}));
+    EXPECT_EQ(parts[2].Bytes, 1u);
+    EXPECT_GE(parts[2].Stamp.MonotonicNs, between.MonotonicNs);
+}
+
+TEST_F(ReceivePath, ReopenedPortStampsOnlyItsOwnReads)
+{
+    port->Open();
+    sim->Receive({1, 2, 3});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !counts.empty(); }, kWaitMs));
+    port->Close();
+    const TStamp closed = StampNow();
+    port->Open();
+    withReads = true;
+    ReadAll(16);
+    EXPECT_TRUE(parts.empty());
+    onRx = [&] { ReadAll(16); };
+    sim->Receive({9});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kWaitMs));
+    EXPECT_EQ(received, (Bytes{9}));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].Bytes, 1u);
+    EXPECT_GE(parts[0].Stamp.MonotonicNs, closed.MonotonicNs);
 }
 
 TEST_F(ReceivePath, AHandlerSlowerThanTheLineStillReturns)
@@ -372,6 +485,37 @@
     port.Close();
 }
 
+// Raw reads are stamped as well, FF 00 00 counting as three data bytes. The
+// terminal may split a write, so the number of reads is left open.
+TEST(ReadForms, RawReadsAreStamped)
+{
+    PtyPort line;
+    ASSERT_TRUE(line.pty.Ok());
+    TComPortN& port = line.port;
+    Bytes received;
+    std::vector<TReadPart> parts;
+    port.OnRxChar = [&](std::size_t) {
+        std::uint8_t buffer[64];
+        while (const std::size_t n = port.ReadWithReads(buffer, sizeof buffer, parts))
+            received.insert(received.end(), buffer, buffer + n);
+    };
+    port.Open();
+    const Bytes data = AllValuesThenBreakMark();
+    const TStamp before = StampNow();
+    ASSERT_TRUE(line.pty.WriteMaster(Bytes(data.begin(), data.begin() + 256)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 256; }, kWaitMs));
+    const TStamp between = StampNow();
+    EXPECT_EQ(BytesIn(parts), 256u);
+    EXPECT_TRUE(StampedWithin(parts, before, between));
+    parts.clear();
+    ASSERT_TRUE(line.pty.WriteMaster(Bytes(data.begin() + 256, data.end())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= data.size(); }, kWaitMs));
+    EXPECT_EQ(BytesIn(parts), 4u);
+    EXPECT_TRUE(StampedWithin(parts, between, StampNow()));
+    EXPECT_EQ(received, data);
+    port.Close();
+}
+
 // The UI thread runs no event loop for a while (a long print job, a redraw
 // of a large buffer): the event thread reads on, so the line never stalls and
 // nothing waits in the driver to be dropped. Afterwards the queue comes in
